The translator tests promise more than they check. The long-line test says that nothing is written past the line buffer or the packet, but it looks at the packet only after a line end has built a new one, and it does not look at the mode, address, eos and flags. The test for lengths of zero or less does not check that the last packet and the held line survive. Make these tests fail when such state is disturbed, and cover a capped line while auto is on. Existing checks stay, and the translator's behaviour does not change.

The comment above longLineKeepsItsFirstBytes says that nothing is written past the buffer or the packet, and the test does not back that up. It sends 600 letters without a line end, compares LineBuffer with the first 500 of them, and then immediately sends a lone CR. Only after that CR does it look at AdapterPacket. By then the line end has built a packet of its own, so whatever was in AdapterPacket before is probably gone.

That order matters because of the layout. In CommandTranslator, AdapterPacket is declared directly after LineBuffer and is 100 bytes long, and TranslateMode, AdapterAddr, AdapterEos and AdapterFlags follow it, one byte each. Suppose the bound on storing a byte were lost. Letters 500 to 599 would then land in AdapterPacket, from 'G' onwards. LineBuffer would still hold the right 500 bytes, so the first comparison passes. The CR then builds the empty packet, 0x20 and zeros, and if that rewrites the whole array, the second comparison passes too. The overrun the test is named for goes unnoticed.

The remedy is to look before the CR arrives. At that point no line end has occurred, so the packet must still be all zeros, and Packet({}) already expresses that. With the bound lost, the first packet byte would be 'G' instead of 0 and the comparison would fail. With the bound in place, the packet is untouched and the test passes.

The line is also slightly too short. With 600 letters an overrun stops exactly at the end of AdapterPacket and does not reach the four settings. I take the length from sizeof(CommandTranslator), which is 604 for these members, so letter 600, a 'C', would fall on TranslateMode and the other three on the address, eos and flags. No letter is zero, so comparing the settings with four zero bytes detects any of them. A literal 604 would work as well, but it would silently lose its meaning if a member were added. The first 500 letters are the same as before, so the comparisons with line.left(500) and line.left(98) keep their values. An out-of-bounds write is formally undefined, so this is a practical detector and not a guarantee, but it is far better than checking after the evidence has been overwritten.

I compare the settings a second time at the end of the test, after the long line has been ended by a CR. There the risk is a different one: copying too much of the line into the packet would run into the same four bytes. To keep these checks short I want two small helpers beside PacketOf, one that returns the line buffer and one that returns the settings as bytes. The line helper also replaces the hand-written reinterpret_cast in the test.

The table has the capped packet of 98 bytes for a line of 120 'k', but that row runs with all settings at zero. I want the same line with auto on, because the talk header is then written over a packet that is filled to its last byte. The five header bytes 32 03 3F 55 6C replace the type byte, the count and three data bytes, so 95 'k' remain and the total is exactly 100. The flags column expects 1, so damage behind the packet would also show against a value that is not zero. The ++auto 1 has to go in a Send of its own, since keywords are not recognised in a text over 100 characters.

nothingToTranslate has a similar blind spot. It checks the address and the mode in Plus mode, which says nothing about the packet or the held line. An implementation that ended or cleared the current line for an empty text could pass. I therefore put the translator back into Plain mode, send "ab\r" and then "cd", and call it with "x\r" at lengths 0 and -3. The packet must still be the one for "ab", and the line buffer must equal the copy taken beforehand.

The expected values follow from the contract in the header and from the talk rows already in the table: a length of 0 or less does nothing, packet data is limited to 98 bytes, and the talk header replaces the first five bytes of the data packet. The translator itself needs no change for this.

@@ -25,6 +25,16 @@
 
 QByteArray PacketOf(const CommandTranslator& translator) {
     return TestSupport::ByteArray(translator.AdapterPacket);
+}
+
+QByteArray LineOf(const CommandTranslator& translator) {
+    return TestSupport::ByteArray(translator.LineBuffer);
+}
+
+// The four bytes behind the packet, in the order of their declaration.
+QByteArray SettingsOf(const CommandTranslator& translator) {
+    return TestSupport::Bytes({int(translator.TranslateMode), translator.AdapterAddr,
+                               translator.AdapterEos, translator.AdapterFlags});
 }
 
 // The expected packet: the given leading bytes, zeros after them.
@@ -157,6 +167,11 @@
     // data.
     QTest::newRow("blank then line end: no argument, next line kept")
         << QByteArrayList{"++addr 4\r++addr  \r7\r"} << DataPacket("7") << 4 << 0 << 0 << plain;
+    // The header replaces 20 62 and three of the 98 data bytes, which leaves 95 up to the packet's
+    // last byte. The keyword has a Send of its own because the long text is over 100 characters.
+    QTest::newRow("talk header written over a full data packet")
+        << QByteArrayList{"++auto 1\r", QByteArray(120, 'k') + '\r'}
+        << Packet(QByteArray::fromHex("32033F556C") + QByteArray(95, 'k')) << 0 << 1 << 0 << plain;
     QTest::newRow("packet data capped at 98 bytes")
         << QByteArrayList{QByteArray(120, 'k') + '\r'} << DataPacket(QByteArray(98, 'k')) << 0 << 0
         << 0 << plain;
@@ -185,16 +200,19 @@
 // nothing is written past the buffer or the packet.
 void TestTranslator::longLineKeepsItsFirstBytes() {
     // The repeating alphabet makes a shift or an overwrite visible: byte 499, the last one kept,
-    // is 'F', while byte 500 would be 'G'.
+    // is 'F', while byte 500 would be 'G'. The line is as long as the whole translator, so bytes
+    // stored past LineBuffer would run through AdapterPacket and into the settings behind it.
     QByteArray line;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < static_cast<int>(sizeof(CommandTranslator)); ++i)
         line.append(char('A' + i % 26));
+    const QByteArray untouched(4, '\0');
     CommandTranslator translator;
     // Without a line end the text stays in LineBuffer, where it can be inspected.
     RunSends(translator, {line});
-    const QByteArray kept(reinterpret_cast<const char*>(translator.LineBuffer.data()),
-                          static_cast<qsizetype>(translator.LineBuffer.size()));
-    QCOMPARE(kept, line.left(500));
+    QCOMPARE(LineOf(translator), line.left(500));
+    // Checked before any line end, whose packet would hide bytes that had run into AdapterPacket.
+    QCOMPARE(PacketOf(translator), Packet({}));
+    QCOMPARE(SettingsOf(translator), untouched);
 
     // Called directly, without the clearing that RunSends does: the 500 bytes still held must not
     // reach the packet.
@@ -203,6 +221,8 @@
     // The CR arrives when the buffer is already full and must still end the line.
     RunSends(translator, {line + '\r'});
     QCOMPARE(PacketOf(translator), DataPacket(line.left(98)));
+    // Line bytes copied past the packet would show here.
+    QCOMPARE(SettingsOf(translator), untouched);
 }
 
 void TestTranslator::nothingToTranslate() {
@@ -214,6 +234,14 @@
     QCOMPARE(translator.TranslateCommands("+addr 5\r", -3), 0);
     QCOMPARE(translator.AdapterAddr, uint8_t{0});
     QCOMPARE(translator.TranslateMode, Mode::Plus);
+    // In plain mode, with a packet built and "cd" held in the line buffer, both must survive.
+    translator.TranslateMode = Mode::Plain;
+    RunSends(translator, {"ab\r", "cd"});
+    const QByteArray held = LineOf(translator);
+    QCOMPARE(translator.TranslateCommands("x\r", 0), 0);
+    QCOMPARE(translator.TranslateCommands("x\r", -3), 0);
+    QCOMPARE(PacketOf(translator), DataPacket("ab"));
+    QCOMPARE(LineOf(translator), held);
     // Two calls must give the same object, or settings would not last from one caller to the next.
     QCOMPARE(&TheCommandTranslator(), &TheCommandTranslator());
 }
